The `--inject` self-check of the stress runner can mislead. A misspelled fault name exits with status 1, just like a caught fault. `--inject` with `--events 1` or `--events 0` never breaks the game. A fault that goes unnoticed, or cannot be put in place, lets the run continue, so an unrelated later failure passes for the catch. Bad names and runs without events should be bad usage, an unnoticed fault should end the run with status 0 and say so, and the output should tell a failure before the injection apart. The suggested rerun command should also repeat `--sdl` and `--inject` faithfully.

The `--inject` option exists to prove that the checks work: the game is broken on purpose and the run must then fail. Its value rests on what exit status 1 means. At the moment status 1 can come out of such a run for reasons that have nothing to do with the named fault, and status 0 can come out of a run in which nothing was broken at all. Both weaken the one mode whose job is to be trusted.

The clearest case is a wrong name. `main` stores whatever follows `--inject`, and `injectFault` only discovers in its last `else` branch that it does not know the name. There it calls `fail`, which ends in the catch block that sets `status` to 1. So `--inject scroe` plays half of the run and then reports the same status as a score fault that the checks caught. The header comment reserves status 2 for bad usage, and a misspelled fault is exactly that.

The second case is the injection point. The loop starts with `index_` at 1 and injects when `index_ == options_.events / 2`. With `--events 1` the division gives 0, which `index_` never equals, so the single event is played on a healthy game. With `--events 0` the loop body does not run at all. In both cases the user asked for a broken game and did not get one, and nothing in the output says so.

The third case lies inside `injectFault`. The "panel" and "label" faults open `Level3Scene` and act only if `runningLevel()` returns a level, and the "settings" fault writes its garbage only if `fopen` succeeds. When either condition does not hold, the function goes on silently as if the fault were in place.

The loop also carries on after an injection that no check noticed. Every remaining event then has a chance to break some other invariant, and the resulting status 1 looks like a catch. The checks run inside `injectFault` itself, through `frame()`, `checkStoredSettings(false)` or `relaunch()`, so a fault they miss there gains nothing from thousands of further events. The right moment to judge is directly after the injection.

I therefore make `injectFault` return a `bool`. A check that notices the fault throws, as it does now, so a normal return already means that nothing was noticed. The value then separates the two remaining cases: `true` when the game was broken and the checks stayed quiet, `false` when the game could not be broken that way. I prefer this to calling `fail` for the second case, because `fail` would produce status 1 again, which is the very confusion I want to remove.

On a normal return the loop prints which of the two happened, together with the rerun command, sets a flag and breaks. The status stays 0. That may look odd for a failed self-check, but it matches the documented meaning, since all invariants held, and it keeps the rule that a self-check is expected to fail. A caller that demands a nonzero status from an injected run gets the right answer without any change. I extend the header comment so that this reading is written down.

Stopping early affects the summary. `done` currently takes `options_.events` whenever `status` is 0, which would overstate a run that ended at the injection, so it has to use `index_` in that case as well. The final check that every registered screen has run must be skipped for such a run too. It would judge a run that was cut short, and it would probably turn the status into 1, which would hide the missed fault again.

The injection point becomes the larger of 1 and `options_.events / 2` when a fault is requested, and 0 otherwise, which `index_` never reaches inside the loop. With `--events 2000` the fault still goes in at event 1000. With `--events 1` it now goes in at event 1 instead of never. For `--events 0` no event exists to inject at, so I reject that combination as bad usage rather than invent a special place for it.

The names are checked while the arguments are parsed, before any play starts. A small table holds the seven names that `injectFault` handles, and the usage text lists them, so a user who mistypes one sees the valid choices. For `--inject scroe` the outcome changes from status 1 after half a run to status 2 at once. An empty name, which today simply switches the injection off, is refused in the same way. The branch for unknown names in `injectFault` stays as a plain `return false`, so a name that is added to the table without a matching branch is reported as not injected.

Two of the faults do arithmetic on `score_global` that can overflow. "score" adds 3 and "label" computes `score_global + 10`. With a score of `INT_MAX` both are signed overflow, which is undefined behaviour inside the tool that is supposed to judge others. I give the step a sign that points towards zero for positive scores. A score of `INT_MAX` then becomes `INT_MAX - 3`, while a score of 0 still becomes 3 as before. The size of the wrong step stays 3 for the score and 10 for the label.

A genuine failure before the injection point must keep status 1, because an invariant really broke. The user still needs to know that the self-check proved nothing in that run. The catch block can tell the two apart by comparing `index_` with the injection point, so it prints one extra line that says whether the run failed before the fault was injected or when it was. The existing failure line stays as it is, in case a script looks for it.

The rerun command needs the same care. It prints `index_` as the event count, which is fine for a plain run but wrong for an injected one. A fault caught at event 1000 of 2000 suggests `--events 1000` without `--inject`, which replays a healthy game, and adding the option by hand would move the fault to event 500. I print the full event count and the fault name for injected runs. I also repeat `--sdl`, since a failure that depends on that renderer may not come back without it. A plain run without `--sdl` gets exactly the command it gets today.

Tests should pin down the statuses. Each of the seven names should still end with status 1 and the line saying that the run failed when the fault was injected. An unknown name, an empty name and `--inject score --events 0` should give status 2, and `--inject score --events 1` should give status 1. The path for an unnoticed fault is harder to reach from outside, because it needs a check that has stopped working, so I would verify it by disabling one locally. Runs without `--inject` draw the same random numbers in the same order as before, because nothing I touch on their path calls the generator.

@@ -11,6 +11,9 @@
 //   stress_runner [--seed N] [--events N] [--sdl] [--verbose] [--inject FAULT]
 //
 // Exit status: 0 all invariants held, 1 an invariant broke, 2 bad usage.
+// A run with --inject ends at the fault: with 1 when the checks noticed it,
+// with 0 when they did not. An invariant broken before the fault gives 1 too;
+// the output tells the two apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,7 +123,8 @@
     void checkEvent();
     void checkStoredSettings(bool mustMatchProgress);
     void fail(const std::string& what);
-    void injectFault();
+    bool injectFault();
+    std::string rerunCommand() const;
     void note(const std::string& text);
     void checkPng(const std::string& path, const std::string& what);
 
@@ -668,40 +672,62 @@
 
 // ------------------------------------------------------------------ invariants
 
-void Runner::injectFault() {
+// Breaks the game the way --inject names and runs the checks on it. A check
+// that notices throws, so this returns only when none did: true when the game
+// was broken, false when it could not be broken that way.
+bool Runner::injectFault() {
     const std::string& kind = options_.inject;
     note("inject " + kind);
+    // Wrong scores lie on the side of zero: at the ends of the int range a
+    // step the other way would overflow.
+    const int step = score_global > 0 ? -1 : 1;
     if (kind == "score") {
-        score_global += 3;
+        score_global += 3 * step;
     } else if (kind == "hints") {
         hint_global = -1;
     } else if (kind == "stack") {
         for (int i = 0; i < 3; ++i) engine::Director::shared().pushScene(engine::Scene::create());
     } else if (kind == "panel") {
         game_->open("Level3Scene");
-        if (LevelScene* lvl = runningLevel())
-            for (int i = 1; i <= levels::kObjectCount; ++i) lvl->panelPicture(i)->setVisible(true);
+        LevelScene* lvl = runningLevel();
+        if (!lvl) return false;
+        for (int i = 1; i <= levels::kObjectCount; ++i) lvl->panelPicture(i)->setVisible(true);
     } else if (kind == "label") {
         game_->open("Level3Scene");
-        if (LevelScene* lvl = runningLevel()) lvl->scoreLabel()->setString(std::to_string(score_global + 10));
+        LevelScene* lvl = runningLevel();
+        if (!lvl) return false;
+        lvl->scoreLabel()->setString(std::to_string(score_global + 10 * step));
     } else if (kind == "launch") {
         // Until a sound file is damaged in, so that the launch must read it back.
         breakNextLaunch_ = true;
         do relaunch();
         while (breakNextLaunch_);
-        return;
+        return true;
     } else if (kind == "settings") {
         game_->background();
-        if (FILE* f = std::fopen((game_->writableDir() + "/settings.txt").c_str(), "r+")) {
-            std::fputs("garbage", f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen((game_->writableDir() + "/settings.txt").c_str(), "r+");
+        if (!f) return false;
+        std::fputs("garbage", f);
+        std::fclose(f);
         game_->foreground();
         checkStoredSettings(false);
     } else {
-        fail("unknown fault to inject: " + kind);
+        return false;
     }
     frame();
+    return true;
+}
+
+// The command line that plays this run again up to the present event.
+std::string Runner::rerunCommand() const {
+    // The fault goes in half-way through --events: with a smaller count the
+    // rerun would inject it at another event.
+    const long events = options_.inject.empty() ? index_ : options_.events;
+    std::string command = engine::format("stress_runner --seed %llu --events %ld",
+                                         static_cast<unsigned long long>(options_.seed), events);
+    if (options_.sdl) command += " --sdl";
+    if (!options_.inject.empty()) command += " --inject " + options_.inject;
+    return command + " --verbose";
 }
 
 void Runner::checkFrame() {
@@ -837,20 +863,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    // The event the fault goes in at; 0 (no event) without --inject.
+    const long injectAt = options_.inject.empty() ? 0 : std::max(1L, options_.events / 2);
+    bool unnoticed = false;
     try {
         checkFrame();
         for (index_ = 1; index_ <= options_.events; ++index_) {
-            if (!options_.inject.empty() && index_ == options_.events / 2) injectFault();
+            if (index_ == injectAt) {
+                // Back here, no check noticed the fault. The run ends, or a
+                // later failure of another kind would pass for the catch.
+                const bool broken = injectFault();
+                std::printf("stress: fault \"%s\" %s at event %ld\n", options_.inject.c_str(),
+                            broken ? "was injected and not noticed" : "could not be injected", index_);
+                std::printf("stress: rerun with: %s\n", rerunCommand().c_str());
+                unnoticed = true;
+                break;
+            }
             event();
             checkEvent();
         }
     } catch (const Failure& f) {
         std::printf("stress: FAILED at event %ld of seed %llu: %s\n", index_,
                     static_cast<unsigned long long>(options_.seed), f.what.c_str());
+        if (injectAt > 0)
+            std::printf("stress: the run failed %s fault \"%s\" was injected\n",
+                        index_ < injectAt ? "before" : "when", options_.inject.c_str());
         std::printf("stress: last events:\n");
         for (const std::string& e : recent_) std::printf("  %s\n", e.c_str());
-        std::printf("stress: rerun with: stress_runner --seed %llu --events %ld --verbose\n",
-                    static_cast<unsigned long long>(options_.seed), index_);
+        std::printf("stress: rerun with: %s\n", rerunCommand().c_str());
         status = 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -858,7 +898,7 @@
     std::error_code ec;
     std::filesystem::remove_all(writable_, ec);
     engine::Random::useSystem();
-    const long done = status == 0 ? options_.events : index_;
+    const long done = status == 0 && !unnoticed ? options_.events : index_;
     std::printf("stress: seed %llu, %ld events, %ld frames in %.1f s (%.0f events/s)\n",
                 static_cast<unsigned long long>(options_.seed), done, frames_, seconds,
                 seconds > 0 ? double(done) / seconds : 0.0);
@@ -869,7 +909,7 @@
     std::printf("stress: screens entered:");
     for (const auto& [name, count] : scenesSeen_) std::printf(" %s=%ld", name.c_str(), count);
     std::printf("\n");
-    if (status == 0) {
+    if (status == 0 && !unnoticed) {
         // Every registered screen must have run at least once in a long enough run.
         std::vector<std::string> never;
         for (const std::string& n : screenNames_)
@@ -890,6 +930,24 @@
     if (!*text || *end || v < 0) return false;
     out = v;
     return true;
+}
+
+// What --inject takes: the faults Runner::injectFault knows.
+constexpr const char* kFaults[] = {"score", "hints", "stack", "panel", "label", "settings", "launch"};
+
+bool isFault(const std::string& name) {
+    return std::find(std::begin(kFaults), std::end(kFaults), name) != std::end(kFaults);
+}
+
+// Says what is wrong with the command line and what it takes; returns the
+// exit status for it.
+int badUsage(const std::string& what) {
+    std::fprintf(stderr, "stress_runner: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: stress_runner [--seed N] [--events N] [--sdl] [--verbose] [--inject FAULT]\n");
+    std::fprintf(stderr, "FAULT is one of:");
+    for (const char* fault : kFaults) std::fprintf(stderr, " %s", fault);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -907,15 +965,16 @@
             ++i;
         } else if (arg == "--inject" && i + 1 < argc) {
             options.inject = argv[++i];
+            if (!isFault(options.inject)) return badUsage("unknown fault \"" + options.inject + "\"");
         } else if (arg == "--sdl") {
             options.sdl = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            std::fprintf(stderr, "usage: stress_runner [--seed N] [--events N] [--sdl] [--verbose] [--inject FAULT]\n");
-            return 2;
-        }
-    }
+            return badUsage("bad or incomplete option " + arg);
+        }
+    }
+    if (!options.inject.empty() && options.events < 1) return badUsage("--inject needs at least one event");
     engine::Log::setStderrEnabled(false);
     Runner runner(options);
     return runner.run();
